The test that closing a serial port restores the terminal settings found at open passes even when part of them stays behind. On a pseudo-terminal, data bits and parity always read back as eight and none, so comparing the control flags says nothing about those two. Input flags, output flags and the minimum count and timeout for reads are not compared at all. The test should fail when any of these is not put back, for each data size with each parity, whether the port is closed explicitly or destroyed. The existing checks stay.

The restore test sets up `before`, lets a `CSerialPort` open and close the slave side, and then runs `expect_restored`. That lambda reads the slave with `tcgetattr` and compares `c_cflag`, `c_lflag` and the output speed. The comparison of `c_cflag` looks as if it covers data size and parity, but it does not. The comment above `g_applied` gives the cause: the pseudo-terminal driver forces eight data bits and no parity whatever is asked. Both sides of that comparison therefore always hold `CS8` without `PARENB`.

Take a port opened with 5 data bits and `pODD`, and suppose its closing code puts back everything except `CSIZE` and `PARENB`. It would hand `CS5` and `PARENB` to the C library, the driver would turn them into `CS8` and no parity, and `after.c_cflag` would equal `before.c_cflag`. The test passes today, although a real serial line would be left at five bits with parity. If the lambda looks at the recorded settings as well, `g_applied.c_cflag & CSIZE` gives `CS5` against `CS8` in `before`, and the check fails as it should.

The second gap is simpler. The lambda never looks at `c_iflag`, `c_oflag` or `c_cc`, yet raw mode changes exactly such fields. If closing left `OPOST` cleared, the three present comparisons would still agree. The driver does not force these fields in the way it forces size and parity, so I can compare them directly between `after` and `before`. Only `CSIZE` and `PARENB` have to come from `g_applied`.

Using `g_applied` for those two is the natural choice, because the file already records settings on their way to the C library for this very reason. I mask the two fields instead of comparing the whole recorded `c_cflag`. The other control bits are already covered by the read from the slave, and the speed bits have their own check. This relies on closing going through `tcsetattr`, as opening does; that is probably so, since the class keeps an `old_termios` of that type, but it should be confirmed when the test is built. I leave the recording itself alone. In particular I do not make it depend on the return value, because a C library may report an error when the driver overrides size or parity, and the record would then miss the settings that matter.

A comparison only helps if the found settings differ from what the port applies. The test at present sets only `ICANON`, `ECHO` and the speed, and takes the rest as the pseudo-terminal supplies it. I set `ICRNL`, `IXON` and `OPOST` explicitly, ask for two stop bits, and give `VMIN` and `VTIME` the values 3 and 5. An open port has both at 0 so that reads answer at once, so a forgotten `c_cc` becomes visible. A `VTIME` of 0 in the found settings would have matched by accident. Nothing in this test reads from the slave, so these values cannot make it wait.

The settings used for opening matter for the same reason. The explicit `Close()` in the present sequence follows an open with 8 data bits and `pNONE`, where size and parity already equal the found ones. Even the recorded settings could not expose a mistake there. Only the destructor case, with 5 bits and `pODD`, would. I keep that sequence, since it also covers opening twice in a row, and follow it with sizes 5 to 8 combined with all three parities, which makes 12 combinations.

In each combination one port is closed with `Close()` and another is left to its destructor, and `expect_restored` runs after both. These opens use one stop bit, so the two found stop bits are a real difference too. A stale record cannot hide a missing restore, because the lambda also compares the local flags read from the slave, and an open port has `ICANON` and `ECHO` off.

A failure inside the loop needs to say which combination it belongs to, so I trace the data size and parity there. The comment above `g_applied` speaks only of settings a port applies, so it should also mention those put back at close. The class needs no change, and every check present today remains.

@@ -10,8 +10,8 @@
 #include <string>
 
 // The pseudo-terminal driver forces eight data bits and no parity whatever
-// is asked, so the settings a port applies are also recorded on their way
-// to the C library: the last call wins.
+// is asked, so the settings a port applies at open and puts back at close
+// are also recorded on their way to the C library: the last call wins.
 static termios g_applied;
 extern "C" int tcsetattr(int fd, int action, const termios* t) {
   using real_t = int (*)(int, int, const termios*);
@@ -108,14 +108,29 @@
 TEST_F(SerialOnPty, CloseRestoresTheSettingsFoundAtOpen) {
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  // Settings unlike the raw mode of an open port, so that a field which is
+  // not put back shows.
+  before.c_iflag |= ICRNL | IXON;
+  before.c_oflag |= OPOST;
+  before.c_cflag |= CSTOPB;
   before.c_lflag |= ICANON | ECHO;
+  before.c_cc[VMIN] = 3;
+  before.c_cc[VTIME] = 5;
   cfsetospeed(&before, B4800);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
   const auto expect_restored = [&] {
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    // The driver reads back the same data size and parity in any case, so
+    // these two are checked in the settings last handed to the C library.
+    EXPECT_EQ(g_applied.c_cflag & CSIZE, before.c_cflag & CSIZE);
+    EXPECT_EQ(g_applied.c_cflag & PARENB, before.c_cflag & PARENB);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
   };
 
@@ -130,6 +145,23 @@
     ASSERT_TRUE(open_quiet(port, CSerialPort::b300, 5, CSerialPort::pODD, 1));
   }  // the destructor restores as well
   expect_restored();
+
+  // Both ways of closing undo every data size with every parity.
+  for (unsigned int bits = 5; bits <= 8; ++bits) {
+    for (const auto parity : {CSerialPort::pNONE, CSerialPort::pEVEN, CSerialPort::pODD}) {
+      SCOPED_TRACE(testing::Message() << bits << " data bits, parity " << parity);
+      CSerialPort closed;
+      ASSERT_TRUE(open_quiet(closed, CSerialPort::b19200, bits, parity, 1));
+      closed.Close();
+      EXPECT_FALSE(closed.IsOpen());
+      expect_restored();
+      {
+        CSerialPort destroyed;
+        ASSERT_TRUE(open_quiet(destroyed, CSerialPort::b19200, bits, parity, 1));
+      }
+      expect_restored();
+    }
+  }
 }
 
 TEST_F(SerialOnPty, RefusalsAndClosedPort) {
